When the operating system refuses a read on a compound file that has passed the signature check, for instance with an I/O error on a failing disk, the reader reports `Damaged`, as if the content were broken. Users are then told that a sound file is corrupt, and the real cause is lost.

Such a failure should carry `ReadFault`, or `AccessDenied` where that fits, with a message giving the file's path and the system's reason, whether it happens while opening, opening an element or reading a stream. Reads interrupted by a signal should carry on. Files that really are broken or cut short must still report `Damaged`.

The reader has two very different reasons to fail after the signature has been accepted. Either the bytes are there and make no sense, or the bytes cannot be fetched at all. The class promises `ReadFault` or `AccessDenied` when the operating system refuses, and `Damaged` for a broken structure. Today that promise holds for the first eight bytes, where `Open` looks at `errno` after `pread`, but not for the reads that follow.

The clearest case is `ReadStream`. When `gsf_input_read` returns null, the code throws `Damaged` with the text "is cut short". A null result only says that the bytes did not arrive. It does not say whether the file ended early or the disk returned an error, and the code assumes the former. `OpenChild` does the same with a null child, and `OpenSource` does it with a null root.

The directory check has the same blind spot. Its callback compares the result of `pread` with `n` and returns false on any mismatch, so -1 with `EIO` looks exactly like a short read at the end of the file. `CheckDirectoryShape` gets only that boolean, so it will probably call the directory broken. By the time its exception reaches the catch block in `Open`, nobody has kept the error number.

The cause is therefore that the error number is lost at the point of reading. For the check, the callback drops it. For everything after that, the reads happen inside the libgsf input made by `gsf_input_stdio_new_FILE`, and this code sees only a null pointer some calls later. Reading `errno` at that moment would be unreliable, because libgsf may have made other library calls since the failure.

A smaller remedy would be to keep the `FILE*` and ask `ferror` after a null result. That would tell an error from an end of file, but it would not say which error, so neither `AccessDenied` nor a useful text could be derived from it. The error flag also stays set on the stream, so one failed read could colour a later and unrelated failure unless it were cleared by hand. The directory check, which uses `pread` directly, would still need its own treatment.

I prefer to give libgsf an input of our own, since `GsfInput` is meant to be subclassed. `DescriptorInput` reads through `ReadDescriptor`, and the signature check and the directory check use that same function. Every read from the file then passes through one place, and that place stores `errno` in `ReaderFile::read_error` at the moment `pread` fails. The step that fails calls `ThrowIfReadFailed` before it blames the content.

`ReadDescriptor` must not record an error that a bad file provokes by itself. A crafted directory may ask for an offset that becomes negative when cast to `off_t`, and `pread` answers that with `EINVAL`. Under the present callback this is harmless, because any failure is just false. Once error numbers matter, it would turn damage into `ReadFault`. So the range is compared with the file size first, by subtraction so that the sum cannot wrap, and a range outside the file returns false without asking the system. With a 4096-byte file, a request for 512 bytes at offset 5000 gives false today because `pread` returns 0, and it gives false afterwards with `read_error` still 0, so the directory check's own exception goes out as before.

Take a stream that is longer than `kReadChunk`, which is 65536 bytes, in a file at /data/run1, and suppose the disk fails with `EIO` during the second piece. Today `gsf_input_read` returns null, and the caller gets `Damaged` with the stream's name and "is cut short". With the new input, `pread` returns -1, `read_error` becomes `EIO`, and the null result leads to a throw with the message "cannot read /data/run1: Input/output error" on Linux. The status comes from `StorageStatusFromErrno` with `ReadFault` as the fallback, the same call that `Open` already uses for its first read. I expect `EIO` to take the fallback, but that mapping should be checked.

Now suppose the file is shortened by another program after it was opened. `pread` then returns 0 inside the size that was measured at the start. That is not a refusal, so `ReadDescriptor` returns false and leaves `read_error` alone, and `ReadStream` still says `Damaged` and "is cut short". A call interrupted by a signal is repeated, and a partial result is continued from where it stopped, because neither says anything about the file.

The stored number must not outlive the operation it belongs to. All nodes of one file share the `ReaderFile`, so an old `EIO` could otherwise be blamed for a later element that really is broken. `OpenChild` sets `read_error` to 0 before it calls libgsf, and `ReadStream` opens its child that way before the first piece is read, so each lookup starts clean. Keeping this state in the shared file is acceptable because readers are documented as not usable from several threads at once.

libgsf sets some conditions on the subclass. Its read function may be called without a buffer, in which case the input has to return memory of its own that stays valid until the next read. `DescriptorInput` keeps such a buffer and frees it in its finalizer. I allocate it with `g_realloc` and not with a `std::vector`, because a C++ exception must not travel through libgsf's C frames. Seeking needs no work, since each read takes its position from `gsf_input_tell`. Duplicating an input makes a new one over the same `ReaderFile`, so it also reports its errors there.

Ownership in `Open` becomes simpler as a consequence. Now the descriptor is a bare `int`, each early exit has to close it, and after `fdopen` the cleanup changes to `fclose`. If `ReaderFile` holds the descriptor from the moment it is opened and closes it in its destructor, any exception releases it. The input keeps a plain pointer to the `ReaderFile`, which is safe because `ReaderNode` declares `file` before `infile`, so the input goes first.

Clearing `O_NONBLOCK` should move ahead of the first read. The flag is there only so that opening a FIFO cannot stall, and once `fstat` has confirmed a regular file it has done its job. Leaving it set during the directory check could, on some file systems, produce `EAGAIN`, which would now be reported as a read fault. One cost to watch is that reads no longer pass through a stdio buffer, so small reads by libgsf become system calls of their own. The storage benchmark should be compared before and after.

For tests, a file with a broken directory and one cut short after opening should both still give `Damaged`, and a file of fewer than eight bytes should still give `NotCompoundFile`. The refused read itself needs a `pread` that fails on demand, for example through an interposed function in the test program. With that in place, a test should pin the status and the path in the message for a failure during the directory check, during the opening of an element and in the middle of a stream. It should also read a good stream successfully after a failed one, so that a stale error number cannot creep back in.

@@ -4,22 +4,22 @@
  * OpenSource. Each opened storage is a node holding its libgsf input, its children's names and a
  * shared reference to the file beneath. Lookups turn a name into an index in that list and open
  * the child by the index; nothing opened for a lookup is cached. Copies of a StorageReader share
- * one node.
+ * one node. A file on disk is read by an input defined here, which keeps the system's error number,
+ * so that a read the system refused is told apart from damaged content.
  */
 #include "components/storage/compound_file_reader.h"
 
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-input-memory.h>
-#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "components/storage/directory_check.h"
@@ -34,14 +34,29 @@
 // Shared by the nodes of one file. Members are destroyed in reverse order, so source goes before
 // the bytes it may be reading from.
 struct ReaderFile {
+    ReaderFile() = default;
+    ReaderFile(const ReaderFile&) = delete;
+    ReaderFile& operator=(const ReaderFile&) = delete;
+    // Releasing source does not read, so the descriptor may be closed ahead of it.
+    ~ReaderFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     std::string bytes;  // the content, when read from memory
+    std::string path;   // the file's path, when read from disk
+    int fd = -1;        // the open file, when read from disk
     InputPtr source;
     // The upper limit for any stream size the directory states; ReadStream checks against it.
+    // ReadDescriptor never asks the system for anything beyond it.
     std::uint64_t size = 0;
+    // The errno of the last read the system refused, 0 when there was none. OpenChild clears it,
+    // so that an old failure is not blamed for a later one.
+    int read_error = 0;
 };
 
 struct ReaderNode {
-    std::shared_ptr<ReaderFile> file;  // before infile: the input reads from its bytes
+    std::shared_ptr<ReaderFile> file;  // before infile: the input reads its bytes or descriptor
     InputPtr infile;
     std::string name;
     // Position i here is libgsf's child index i, so the list must keep libgsf's order and length.
@@ -58,6 +73,106 @@
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kReadChunk = 1u << 16;
+
+// Throws when the system refused a read, and returns otherwise. Called where a step has failed,
+// before the failure is put down to damaged content.
+void ThrowIfReadFailed(const ReaderFile& file) {
+    if (file.read_error == 0)
+        return;
+    throw StorageError(StorageStatusFromErrno(file.read_error, StorageStatus::ReadFault),
+                       "cannot read " + file.path + ": " + std::strerror(file.read_error));
+}
+
+// Reads n bytes at offset from the descriptor; false when they are not all there. Only a refusal
+// by the system sets read_error.
+bool ReadDescriptor(ReaderFile& file, std::uint64_t offset, void* out, std::size_t n) {
+    // A damaged directory may ask for any offset. One that turns negative as an off_t would make
+    // pread fail with EINVAL, which is the content's fault and not the system's.
+    if (offset > file.size || n > file.size - offset)
+        return false;
+    auto* to = static_cast<unsigned char*>(out);
+    while (n > 0) {
+        const ssize_t got = ::pread(file.fd, to, n, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            file.read_error = errno;
+            return false;
+        }
+        // The file has become shorter since it was opened.
+        if (got == 0)
+            return false;
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The libgsf input over a ReaderFile's descriptor. GObject allocates it zero-filled and runs no
+// constructor, so it holds plain members only.
+struct DescriptorInput {
+    GsfInput base;     // first, as GObject requires
+    ReaderFile* file;  // not owned; outlives every input that reads it
+    guint8* buffer;    // for reads that bring no buffer of their own
+    std::size_t capacity;
+};
+
+InputPtr NewDescriptorInput(ReaderFile& file);
+
+GsfInput* DescriptorInputDup(GsfInput* input, GError** /*error*/) {
+    return NewDescriptorInput(*reinterpret_cast<DescriptorInput*>(input)->file).release();
+}
+
+const guint8* DescriptorInputRead(GsfInput* input, std::size_t num_bytes,
+                                  guint8* optional_buffer) {
+    auto* self = reinterpret_cast<DescriptorInput*>(input);
+    guint8* out = optional_buffer;
+    if (out == nullptr) {
+        // g_realloc, as no C++ exception may pass through libgsf.
+        if (self->capacity < num_bytes) {
+            self->buffer = static_cast<guint8*>(g_realloc(self->buffer, num_bytes));
+            self->capacity = num_bytes;
+        }
+        out = self->buffer;
+    }
+    const auto offset = static_cast<std::uint64_t>(gsf_input_tell(input));
+    return ReadDescriptor(*self->file, offset, out, num_bytes) ? out : nullptr;
+}
+
+// Nothing to move, since each read states its own offset. FALSE means success to libgsf.
+gboolean DescriptorInputSeek(GsfInput* /*input*/, gsf_off_t /*offset*/, GSeekType /*whence*/) {
+    return FALSE;
+}
+
+void DescriptorInputFinalize(GObject* object) {
+    g_free(reinterpret_cast<DescriptorInput*>(object)->buffer);
+    G_OBJECT_CLASS(g_type_class_peek(GSF_INPUT_TYPE))->finalize(object);
+}
+
+void DescriptorInputClassInit(gpointer klass, gpointer /*data*/) {
+    static_cast<GObjectClass*>(klass)->finalize = DescriptorInputFinalize;
+    auto* input_class = static_cast<GsfInputClass*>(klass);
+    input_class->Dup = DescriptorInputDup;
+    input_class->Read = DescriptorInputRead;
+    input_class->Seek = DescriptorInputSeek;
+}
+
+GType DescriptorInputType() {
+    static const GType type = g_type_register_static_simple(
+        GSF_INPUT_TYPE, "TarvikDescriptorInput", sizeof(GsfInputClass), DescriptorInputClassInit,
+        sizeof(DescriptorInput), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// The file's descriptor and size must be set already.
+InputPtr NewDescriptorInput(ReaderFile& file) {
+    auto* self = static_cast<DescriptorInput*>(g_object_new(DescriptorInputType(), nullptr));
+    self->file = &file;
+    InputPtr input(&self->base);
+    gsf_input_set_size(input.get(), static_cast<gsf_off_t>(file.size));
+    return input;
+}
 
 GsfInfile* AsInfile(const InputPtr& input) {
     return GSF_INFILE(input.get());
@@ -103,8 +218,10 @@
 // The index must come from IndexOf or a loop over child_names, as it is not checked here. The
 // caller owns the result, which is never null.
 InputPtr OpenChild(const ReaderNode& node, std::size_t index) {
+    node.file->read_error = 0;
     InputPtr child(gsf_infile_child_by_index(AsInfile(node.infile), static_cast<int>(index)));
     if (!child) {
+        ThrowIfReadFailed(*node.file);
         throw StorageError(StorageStatus::Damaged,
                            "element '" + node.child_names[index] + "' cannot be opened");
     }
@@ -143,6 +260,8 @@
                 what += std::string(": ") + error->message;
             g_error_free(error);
         }
+        // Only now, with the error freed, may this throw.
+        ThrowIfReadFailed(*file);
         throw StorageError(StorageStatus::Damaged, what);
     }
     // Taken before the return expression, which moves file away and would leave a null pointer to
@@ -229,6 +348,7 @@
         // libgsf returns null unless all n bytes could be read, so done can advance by the full n.
         if (gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(bytes.data() + done)) ==
             nullptr) {
+            ThrowIfReadFailed(*node_->file);
             throw StorageError(StorageStatus::Damaged,
                                "stream '" + std::string(name) + "' is cut short");
         }
@@ -239,9 +359,12 @@
 
 CompoundFileReader CompoundFileReader::Open(const std::filesystem::path& path) {
     storage_detail::InitGsfLibrary();
+    // Owns the descriptor from the open on, so each way out below closes it.
+    auto file = std::make_shared<ReaderFile>();
+    file->path = path.string();
     // Non-blocking so that a FIFO or device under that name cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    file->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file->fd < 0) {
         // Saved at once, since building the message may change errno.
         const int err = errno;
         throw StorageError(StorageStatusFromErrno(err, StorageStatus::ReadFault),
@@ -250,54 +373,34 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer holds for the very file that will be
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw StorageError(StorageStatus::NotCompoundFile, path.string() + " is not a file");
-    }
+    file->size = static_cast<std::uint64_t>(st.st_size);
+    // Only the open had to be non-blocking. Cleared before the first read, so that no read fails
+    // merely because its data is not there yet.
+    ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
     unsigned char head[sizeof kSignature] = {};
-    // pread leaves the descriptor's offset at 0, where the later stdio stream starts.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got < 0) {
-        const int err = errno;
-        ::close(fd);
-        throw StorageError(StorageStatusFromErrno(err, StorageStatus::ReadFault),
-                           "cannot read " + path.string() + ": " + std::strerror(err));
-    }
-    if (!HasSignature(head, static_cast<std::uint64_t>(got))) {
-        ::close(fd);
+    // Also false for a file shorter than the signature, which is then no compound file.
+    const bool complete = ReadDescriptor(*file, 0, head, sizeof head);
+    if (!complete)
+        ThrowIfReadFailed(*file);
+    if (!complete || !HasSignature(head, sizeof head)) {
         throw StorageError(StorageStatus::NotCompoundFile,
                            path.string() + " is not a compound file");
     }
     try {
         CheckDirectoryShape(
-            [fd](std::uint64_t offset, void* out, std::size_t n) {
-                // A short read counts as a failure, so the check never works on a partly filled
-                // buffer.
-                return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+            [&file](std::uint64_t offset, void* out, std::size_t n) {
+                return ReadDescriptor(*file, offset, out, n);
             },
-            static_cast<std::uint64_t>(st.st_size));
-    } catch (...) {
-        ::close(fd);
-        // Until fdopen succeeds, the descriptor is a plain number that nothing closes by itself,
-        // so each way out before that must close it.
+            file->size);
+    } catch (const StorageError&) {
+        // The check learns only that bytes are missing, not why. A refused read is the truer
+        // reason, so it goes first.
+        ThrowIfReadFailed(*file);
         throw;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns the descriptor, and from here cleanup is fclose instead of close.
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
-        throw StorageError(StorageStatus::ReadFault, "cannot read " + path.string());
-    }
-    auto file = std::make_shared<ReaderFile>();
-    file->size = static_cast<std::uint64_t>(st.st_size);
-    // FALSE means the input closes the stream when it is released, which ties the open file to the
-    // life of ReaderFile.
-    file->source.reset(gsf_input_stdio_new_FILE(path.c_str(), stream, FALSE));
-    if (!file->source) {
-        std::fclose(stream);
-        throw StorageError(StorageStatus::ReadFault, "cannot read " + path.string());
-    }
+    file->source = NewDescriptorInput(*file);
     return OpenSource(std::move(file), path.string());
 }
 
